The tests for the contour operations of an outline mostly follow a path that has to change. They say little about what must stay as it is. Asking about extreme points or duplicate knots without repairing them is not covered. Nor are strokes too short to double, paths outside the selection when only selected contours are optimized, negative coordinates in rounding and in the range limit, and probes that take in or cross some of the elements. Please cover these cases, including the change notices where they matter, so that an operation that touches too much is caught.

Most of these tests drive the outline operations through a small list that counts its change notices. Most sections build a path that needs work, call the operation, and check the new points and the notice count. That proves the operations do their job. It proves much less about restraint: an operation that also altered a path it should skip, or that notified when it was only asked a question, would pass many of these sections.

The clearest case is InsertOnCurveExtremePoints. Its first argument decides whether the nodes are really inserted, and the present call passes true. The bulge (0,0), (50,100) as a control, (100,0) becomes five points with one notice. If the function ignored that argument and always inserted, the test would still pass. I want the same question asked with false first, expecting true as the answer, zero notices and the unchanged text "(0,0) (50,100)' (100,0)". The call with true then follows on the same bulge, and its existing expectations stay.

The knots section has the same gap. It repairs two controls at (10,10) and (10.2,9.8), sees one notice, and checks that a second repair returns false. CheckDuplicateKnots, the question that belongs to this repair, is not called there. Both controls round to (10,10), so it should record two points, both in the third path of the list, whose index is 2, and cause no notice. After the repair one of the two is a node, so no control has a control beside it any more, and the question should answer false.

That later question can reuse the selection filled by the first one. The program's point checks empty their selection before they start, so a count of 0 after the second call pins that as well. I check the element index of both recorded points but not their order, because the order is not part of what I know to be promised. I also look at the notice count again after the second, idle repair. It must still be 1, since only a path that changes is announced.

Rounding is tested on positive values only. The present path shows 1.25 becoming 1.2 at one decimal and 10.5 becoming 10 as a whole number, which is rounding of halves to even. A version that rounds halves towards positive infinity would be caught there, but nothing shows what happens below zero. A second path with (-1.25,2.5), (1.75,-3.5) and (-10,10) fills that in. Rounding to one decimal should turn -1.25 into -1.2 and 1.75 into 1.8 without a notice.

Rounding the same path to whole numbers then gives "(-1,2) (2,-4) (-10,10)" with one notice. I call the path's own RoundCoordinates here and not the list's. By then the list holds two paths, and the list call would mix the notices of both into one count. Calling the path keeps the expectation about a single change. I also avoid -0.5 as an input, because it would round to a negative zero, and the test would then depend on how the text helper prints it.

In the point tests the probe from -10 to 105 collects the four points of the large square, but whole elements are never asked about. ElementsInContour has two modes, any and all, and the two squares in the list separate them well. With that probe, any answers true with index 0, and all answers false because the square at 300 is outside. A probe of side 400 takes in both squares, so all answers true. The rectangle version of the point question should find the same four points.

For the rectangle I take the full bounding box of a probe square instead of spelling out a TDoubleRect. That way the test does not depend on the order or names of its fields. The box is well clear of every coordinate, so it does not matter whether a point on the border counts as inside. I also pass a real selection in every call, since the list's contract does not say that the element question accepts a missing one.

Crossing is checked only for contours whose boxes are apart, so a function that always returned false would pass. A square from 50 to 150 crosses the one from 0 to 100 at (100,50) and (50,100), which must be true. A probe at (305,5) with side 50 crosses only the small second square. The list should answer true for it while the first path alone answers false, which shows that the list asks beyond its first element. The distant square must stay false for the list too.

PerformDoubleStroke is shown on one open straight stroke of three points, which gains its middle point again. The way back needs three points, so an open stroke of two should come out as it went in. I put it beside an open curved stroke (0,0), (50,100) as a control, (100,0), which becomes "(0,0) (50,100)' (100,0) (50,100)'". That also shows the control staying a control on the way back. An empty list has nothing to announce, so I expect zero notices there, and I leave the notice count for the two strokes out.

The range test uses X values of 32767.4 and 32767.6, so only the upper limit in X is covered, and after the removal it checks only how many paths remain. I add one path with a Y of -32767, which is storable, and one with -32770, which is not. The exact lower limit is probably -32768, but I have no need to test right at it. With four paths two must remain, so the expected count moves from 1 to 2. I compare the survivors with the pointers from AddPath, because a count alone would also accept the removal of the wrong two, and the low path must keep its points.

OptimizeContours is tested on two paths and reports two notices, but optimizing a selection is a separate operation with its own way to go wrong. Two equal shapes, each with a spare node halfway up a straight side, make the difference visible. Only the second is marked selected, and UpdateSelection should give index 1. Afterwards the first must still read as all five of its points, while the second has four. I use sides of 100 so that the optimizer's tolerance is far too small to threaten a corner.

I considered one new test per operation with its own setup, but for the extremes and the knots the question is most telling just before the repair, on the same path. Those checks therefore go into the existing sections. Only the short strokes and the selected optimization get tests of their own, because extra paths there would shift the indexes or counts that neighbouring checks rely on. No production code has to change. Apart from the range count, the present expectations keep their values.

@@ -36,6 +36,17 @@
   counted.List.RoundCoordinates();
   EXPECT_EQ(counted.Notices, 1);
   EXPECT_EQ(PointsOf(path->Contour()), "(0,1) (10,2) (10,10)");
+
+  // Below zero halves go to the even neighbour as well.
+  TOutlinePath* negative = counted.List.AddPath(MakeContour({{-1.25, 2.5}, {1.75, -3.5}, {-10, 10}}));
+  counted.Notices = 0;
+  negative->RoundCoordinatesEx(1);
+  EXPECT_EQ(counted.Notices, 0);
+  EXPECT_DOUBLE_EQ(negative->Contour()[0]->Coordinate.X, -1.2);
+  EXPECT_DOUBLE_EQ(negative->Contour()[1]->Coordinate.X, 1.8);
+  negative->RoundCoordinates();
+  EXPECT_EQ(counted.Notices, 1);
+  EXPECT_EQ(PointsOf(negative->Contour()), "(-1,2) (2,-4) (-10,10)");
 }
 
 TEST(OutlineContourOperations, PointTests) {
@@ -57,6 +68,17 @@
   EXPECT_EQ(inside.Get(3).PointIndex, 3);
   TPointSelection none;
   EXPECT_FALSE(list.PointsInContour(*Square(500, 500, 10), none));
+  TPointSelection boxed;
+  EXPECT_TRUE(list.PointsInRectangle(Square(-10, -10, 115)->CalculateFullBoundingBox(), boxed));
+  EXPECT_EQ(boxed.Count(), 4);
+
+  // Whole elements inside a probe contour: any of them, or all.
+  TElementSelection any;
+  EXPECT_TRUE(list.ElementsInContour(*Square(-10, -10, 115), &any, false));
+  EXPECT_EQ(any.Items(), (std::vector<int32_t>{0}));
+  TElementSelection all;
+  EXPECT_FALSE(list.ElementsInContour(*Square(-10, -10, 115), &all, true));
+  EXPECT_TRUE(list.ElementsInContour(*Square(-10, -10, 400), &all, true));
 
   // One element under the position needs no preference between elements.
   TElementSelection under;
@@ -65,6 +87,26 @@
 
   // Contours whose boxes are apart do not cross.
   EXPECT_FALSE(outer->IntersectsWithContour(*Square(200, 200, 5), nullptr));
+  EXPECT_FALSE(list.IntersectsWithContour(*Square(200, 200, 5), nullptr));
+  EXPECT_TRUE(outer->IntersectsWithContour(*Square(50, 50, 100), nullptr));
+  // This one crosses the second element only.
+  EXPECT_FALSE(outer->IntersectsWithContour(*Square(305, 5, 50), nullptr));
+  EXPECT_TRUE(list.IntersectsWithContour(*Square(305, 5, 50), nullptr));
+}
+
+TEST(OutlineContourOperations, DoubleStrokeNeedsThreePoints) {
+  TCountedList counted;
+  counted.List.PerformDoubleStroke();
+  EXPECT_EQ(counted.Notices, 0);  // no path, no notice
+
+  TOutlinePath* tooShort = counted.List.AddPath(MakeContour({{0, 0}, {10, 0}}));
+  tooShort->Contour().SetClosed(false);
+  TOutlinePath* curved = counted.List.AddPath(MakeContour({{0, 0}, {50, 100, false}, {100, 0}}));
+  curved->Contour().SetClosed(false);
+  counted.List.PerformDoubleStroke();
+  EXPECT_EQ(PointsOf(tooShort->Contour()), "(0,0) (10,0)");
+  // The control stays a control on the way back.
+  EXPECT_EQ(PointsOf(curved->Contour()), "(0,0) (50,100)' (100,0) (50,100)'");
 }
 
 TEST(OutlineContourOperations, StrokesExtremesAndKnots) {
@@ -79,6 +121,10 @@
   // A bulge gets its peak as a node.
   TOutlinePath* bulge = counted.List.AddPath(MakeContour({{0, 0}, {50, 100, false}, {100, 0}}));
   counted.Notices = 0;
+  // Asking alone finds it and changes nothing.
+  EXPECT_TRUE(counted.List.InsertOnCurveExtremePoints(false, nullptr, true, false, TDoubleRect()));
+  EXPECT_EQ(counted.Notices, 0);
+  EXPECT_EQ(PointsOf(bulge->Contour()), "(0,0) (50,100)' (100,0)");
   EXPECT_TRUE(counted.List.InsertOnCurveExtremePoints(true, nullptr, true, false, TDoubleRect()));
   EXPECT_EQ(counted.Notices, 1);
   EXPECT_EQ(PointsOf(bulge->Contour()), "(0,0) (25,50)' (50,50) (75,50)' (100,0)");
@@ -86,20 +132,37 @@
   // Two controls at one place after a node.
   TOutlinePath* knots = counted.List.AddPath(MakeContour({{0, 0}, {10, 10, false}, {10.2, 9.8, false}, {20, 0}}));
   counted.Notices = 0;
+  TPointSelection doubled;
+  EXPECT_TRUE(counted.List.CheckDuplicateKnots(doubled));
+  ASSERT_EQ(doubled.Count(), 2);
+  EXPECT_EQ(doubled.Get(0).ElementIndex, 2);
+  EXPECT_EQ(doubled.Get(1).ElementIndex, 2);
+  EXPECT_EQ(counted.Notices, 0);
   EXPECT_TRUE(counted.List.FixDuplicateKnots());
   EXPECT_EQ(counted.Notices, 1);
   EXPECT_TRUE(knots->Contour()[2]->OnCurve);
+  // Nothing is left to repair, to announce or to find.
   EXPECT_FALSE(counted.List.FixDuplicateKnots());
+  EXPECT_EQ(counted.Notices, 1);
+  EXPECT_FALSE(counted.List.CheckDuplicateKnots(doubled));
+  EXPECT_EQ(doubled.Count(), 0);
 }
 
 TEST(OutlineContourOperations, PathsOutsideTheCoordinateRangeGo) {
   TOutlineElements list(nullptr);
-  list.AddPath(MakeContour({{0, 0}, {32767.4, 0}, {0, 10}}));
+  TOutlinePath* high = list.AddPath(MakeContour({{0, 0}, {32767.4, 0}, {0, 10}}));
   list.AddPath(MakeContour({{0, 0}, {32767.6, 0}, {0, 10}}));
+  TOutlinePath* low = list.AddPath(MakeContour({{0, 0}, {10, -32767}, {0, 10}}));
+  list.AddPath(MakeContour({{0, 0}, {10, -32770}, {0, 10}}));
   EXPECT_FALSE(list.Element(0)->OutOfBounds());
   EXPECT_TRUE(list.Element(1)->OutOfBounds());
+  EXPECT_FALSE(list.Element(2)->OutOfBounds());
+  EXPECT_TRUE(list.Element(3)->OutOfBounds());
   list.ProcessElementsOutOfBounds();
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Element(0), high);
+  EXPECT_EQ(list.Element(1), low);
+  EXPECT_EQ(PointsOf(low->Contour()), "(0,0) (10,-32767) (0,10)");
 }
 
 TEST(OutlineContourOperations, OptimizingSimplifiesEveryPath) {
@@ -114,6 +177,20 @@
   EXPECT_EQ(counted.Notices, 2);
 }
 
+TEST(OutlineContourOperations, OptimizingTheSelectionLeavesOtherPaths) {
+  TOutlineElements list(nullptr);
+  // Both paths have a node in the middle of a straight side.
+  TOutlinePath* other = list.AddPath(MakeContour({{0, 0}, {0, 50}, {0, 100}, {100, 100}, {100, 0}}));
+  TOutlinePath* chosen = list.AddPath(MakeContour({{200, 0}, {200, 50}, {200, 100}, {300, 100}, {300, 0}}));
+  chosen->MarkSelected();
+  TElementSelection selection;
+  list.UpdateSelection(selection);
+  EXPECT_EQ(selection.Items(), (std::vector<int32_t>{1}));
+  list.OptimizeSelectedContours(selection);
+  EXPECT_EQ(PointsOf(other->Contour()), "(0,0) (0,50) (0,100) (100,100) (100,0)");
+  EXPECT_EQ(chosen->Contour().Count(), 4);
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
